The access badge on the General page ignores the reading direction. In a right-to-left layout the pill still sits at the left edge with its button to the right of it, and the icon still comes before the label from the left, so the badge runs against the order in which the user reads. In a right-to-left layout the whole badge should be mirrored: pill on the right, button on its left, icon at the right end of the pill. It should also follow a change of direction while the window is open. Left-to-right layouts must look exactly as they do now.

The badge computes all of its positions from the left edge of the widget. `resizeEvent` puts the button at `toPixels(pillWidth() + 8)`, and `paintEvent` starts the pill at x 0, the icon at 14 and the label at 14 + 12 + 5, which is 31. None of these lines asks for `layoutDirection()`, so a right-to-left layout gets the same picture as a left-to-right one. Qt mirrors its own box layouts, so the row around the badge probably turns round already, which leaves the badge as the odd piece in it.

The size needs no change. `sizeHint()` adds the pill and the button with its gap, and that sum is the same in either order. What has to change is where the parts go inside that width. I can therefore leave `refresh()` alone: it already fixes the size and then calls `resizeEvent(nullptr)`, and that call will pick up the direction once the placement reads it.

One tempting shortcut is to scale the painter by -1 horizontally. That would mirror the positions, but it would also mirror the glyphs of the label and flip the check mark, and a check mark should keep its shape. I prefer to mirror rectangles and draw into them normally. Each rectangle is first laid out as if reading from the left, and in a right-to-left layout its distance from the left edge becomes its distance from the right edge.

For the button, Qt already has this operation for integer rectangles: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched when the direction is left to right. The painting works in `QRectF` and content units, so it needs a small counterpart of its own. I gather the pill, the icon and the label into one function, `pillParts`, so that all three are mirrored in the same way and `paintEvent` contains no second set of coordinates.

The numbers 14, 12, 5, 8 and 30 are now spread over the width calculation, the button placement and the painting. Once mirroring depends on them agreeing, I want them named in one place. One of them needs care: `pillWidth()` adds 14 for the icon although the icon is drawn 12 wide. Those 2 spare units end up in the label's rectangle. I keep them as `kIconRoom`, separate from `kIconSize`, because merging the two would make every pill narrower.

Take a label 40 units wide. The pill is 40 + 28 + 14 + 5 = 87 units, and suppose the whole widget is 184 units wide. Today, whatever the direction, the pill spans 0 to 87, the icon 14 to 26 and the label 31 to 73. With the new placement a left-to-right layout gives exactly those values. A right-to-left layout gives a pill from 97 to 184, an icon from 158 to 170 and a label from 111 to 153.

For the button, the same pill puts the left-to-right position at 95 × 1.12 = 106.4, which is truncated to pixel 106. With a button hint 100 pixels wide, the widget needs 206.4 pixels, so it is 206 or 207 wide depending on how `pixels` rounds. Mirrored, the button starts at 206 − 106 − 100 = 0, or at 1 for the wider case. It does not slip past the left edge, because the position it is mirrored from was truncated downwards.

The label's alignment also needs attention. The text is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side according to the painter's layout direction, unless `Qt::AlignAbsolute` is given. I do not want to rely on the painter having taken that direction from this particular widget, so I set it explicitly before drawing. The 2 spare units then fall at the far end of the label in both directions, and the gap beside the icon stays at 5.

The direction can also change after the badge has been built, either through the application or because the widget moves under another parent. Painting reads `layoutDirection()` afresh every time, but the button only moves when `resizeEvent` runs, and a change of direction does not alter the size. Without further work, the next repaint would draw the mirrored pill over a button still in its old place.

The usual place to react is an override of `changeEvent`, but this class does not declare one and its interface does not have to grow for this. A small event filter, local to the file and owned by the badge, does the same job: on `QEvent::LayoutDirectionChange` it places the button again and asks for a repaint. It lets the event continue, so the base class still handles it. It deliberately does not call `refresh()`, because a new direction is no reason to read the access state again.

When the row has no button, the widget is only as wide as the pill, and the mirrored pill fills it as it does today. `resizeEvent` still gives the hidden button a geometry, which now falls off the left side instead of the right. That is harmless while it is hidden, and the next refresh that shows it places it again after fixing the new size. The outline drawn for an unfilled pill is inset by 0.5 on all sides of the pill's rectangle, so it follows the pill without any adjustment.

A test should build a badge with a button, set `Qt::RightToLeft` on it, and check that the left edge of `button()->geometry()` is at 0 or 1 and that `size()` is unchanged. Switching back to `Qt::LeftToRight` should restore the first geometry exactly, which also covers the live change. A counter in the row callback can confirm that switching the direction does not read the row. For the painting, grabbing the widget in both directions and comparing which side the pill's ink is on would be enough.

@@ -13,14 +13,66 @@
 #include "kit/qt/KitSymbols.h"
 #include "kit/qt/VDButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace vorn {
 
 namespace {
 
+// The badge's measures in content units, counted from the edge where reading starts: the pill with
+// its icon and label, then the gap and the button.
+constexpr double kPillHeight = 30;
+constexpr double kPillPadding = 14; // at both ends of the pill
+constexpr double kIconSize = 12;
+constexpr double kIconRoom = 14; // what the pill's width allows for the icon: 2 more than it takes
+constexpr double kIconGap = 5;
+constexpr double kButtonGap = 8;
+
 QFont badgeFont(const QPaintDevice* device) { return kitFont(device, shownAs(12.5), 500); }
+
+// A rectangle laid out from the left, as it lies in a widget `width` wide: unchanged when reading
+// left to right, otherwise as far from the right edge as it was from the left one.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+struct PillParts {
+    QRectF pill;
+    QRectF icon;
+    QRectF label;
+};
+
+PillParts pillParts(double pillWidth, double width, Qt::LayoutDirection direction)
+{
+    const double labelStart = kPillPadding + kIconSize + kIconGap;
+    const QRectF pill(0, 0, pillWidth, kPillHeight);
+    const QRectF icon(kPillPadding, (kPillHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const QRectF label(labelStart, 0, pillWidth - labelStart - kPillPadding, kPillHeight);
+    return {placed(pill, width, direction), placed(icon, width, direction), placed(label, width, direction)};
+}
+
+// Runs a function whenever the layout direction of the widget that owns it changes.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -34,6 +86,11 @@
         const DuziAccessRow::Action action = row_.action;
         if (act) act(action);
         refresh();
+    });
+    // A new direction leaves the size alone, so no resize event would move the button.
+    new DirectionWatch(this, [this] {
+        resizeEvent(nullptr);
+        update();
     });
     refresh();
 }
@@ -57,25 +114,26 @@
 
 double DuziPermissionBadge::pillWidth() const
 {
-    // 28 is the 14 of padding at both ends, 14 and 5 leave room for the icon and its gap: a text
-    // 40 wide gives a pill of 87.
-    return QFontMetricsF(badgeFont(this)).horizontalAdvance(qs(row_.badge)) + 28 + 14 + 5;
+    // A text 40 wide gives a pill of 87.
+    return QFontMetricsF(badgeFont(this)).horizontalAdvance(qs(row_.badge)) + 2 * kPillPadding + kIconRoom + kIconGap;
 }
 
 double DuziPermissionBadge::buttonWidth() const
 {
-    return row_.button.empty() ? 0 : 8 + toContent(button_->sizeHint().width());
+    return row_.button.empty() ? 0 : kButtonGap + toContent(button_->sizeHint().width());
 }
 
 QSize DuziPermissionBadge::sizeHint() const
 {
-    return pixels(pillWidth() + buttonWidth(), 30);
+    return pixels(pillWidth() + buttonWidth(), kPillHeight);
 }
 
 void DuziPermissionBadge::resizeEvent(QResizeEvent*)
 {
     const QSize hint = button_->sizeHint();
-    button_->setGeometry(static_cast<int>(toPixels(pillWidth() + 8)), (height() - hint.height()) / 2, hint.width(), hint.height());
+    const QPoint corner(static_cast<int>(toPixels(pillWidth() + kButtonGap)), (height() - hint.height()) / 2);
+    // Right to left, the button moves to the left of the pill.
+    button_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(corner, hint)));
 }
 
 void DuziPermissionBadge::paintEvent(QPaintEvent*)
@@ -85,7 +143,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
-    const QRectF pill(0, 0, pillWidth(), 30);
+    const PillParts parts = pillParts(pillWidth(), toContent(width()), layoutDirection());
+    const QRectF& pill = parts.pill;
     const QColor label(look.labelGrey, look.labelGrey, look.labelGrey);
     // A negative fill grey means there is no fill, and the pill is outlined instead.
     if (look.fillGrey >= 0) {
@@ -99,12 +158,12 @@
         // with it from 15 to 14.5.
         painter.drawPath(roundedPath(pill.adjusted(0.5, 0.5, -0.5, -0.5), 14.5));
     }
-    const QRectF icon(14, 15 - 6, 12, 12);
-    paintKitSymbol(painter, row_.good ? KitSymbol::checkmark : KitSymbol::warning, icon, label, 1.5);
+    paintKitSymbol(painter, row_.good ? KitSymbol::checkmark : KitSymbol::warning, parts.icon, label, 1.5);
     painter.setFont(badgeFont(this));
     painter.setPen(label);
-    painter.drawText(QRectF(14 + 12 + 5, 0, pill.width() - 14 - 12 - 5 - 14, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     qs(look.label));
+    // AlignLeft means the leading side under the painter's direction, which keeps the label by the icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, qs(look.label));
 }
 
 } // namespace vorn
